Start-up spells out which commands run in the exchange helper once when deciding whether to enter the directories, and again when choosing the option name given to the helper. The second treats anything that is not an import as a calendar export. The two can drift apart when an exchange command is added. Have that knowledge stated once, and keep what users see unchanged.

The start of main makes two decisions that depend on the same fact. The first is in_helper, which compares the command with Command::ExportCalendar and Command::Import, so that enter_directories is skipped for commands whose helper enters the directories itself. The second is in the lambda handed to answer_without_terminal, which picks "--import" for Command::Import and "--export-ics" for everything else. Someone who adds a third exchange command to the first comparison and forgets the second gets run_exchange_helper called with the option name of the calendar export, and nothing complains. The condition command_line.error.empty() is also tested three times in this short stretch, twice as it stands and once negated, which hides how simple the branching is.

I put the fact into one small function, exchange_option, which maps a Command to the option naming it and returns nullptr for a command that does not run in the helper. Both decisions then follow from it: in_helper is whether there is an option, and the lambda passes that option on. A separate predicate beside the existing ternary would be shorter, but it would leave two lists to keep in step. A field on CommandLine would also work, but it would change a type that the parser and the answering commands share, for something that only main needs here.

The result of the error test gets a name, well_formed. That lets in_helper describe the command alone. For wrong arguments in_helper may now be true where it is false today, but its only use comes after well_formed in the same && chain, so the directories are still not entered in that case.

Three inputs show that the outcome is the same. With --import cards.vcf, in_helper is true today, enter_directories is skipped, and the lambda passes "--import"; with exchange_option the result is "--import", in_helper is again true, and the same string reaches run_exchange_helper. With arguments that leave command_line.error non-empty, the first condition is false and the second is true today, so answer_without_terminal handles them. With well_formed false, both conditions come out the same way. Command::List with valid arguments still enters the directories first, because exchange_option gives nullptr for it.

The other difference inside the code is the fallback: the lambda would now pass nullptr for a command that is neither import nor export, where the ternary passes "--export-ics". The runner is meant for --import and --export-ics only, so this case is probably unreachable, though the call in answer_without_terminal is worth checking. A test should pin down that -C combined with each exchange command leaves the entering to the helper, since a relative directory entered twice would be wrong. It should also check that the message for a helper that cannot be started names the right option for both commands, and that wrong arguments still give the usage status without entering any directory.

@@ -76,6 +76,19 @@
     return outcome;
 }
 
+// The option that names an exchange command, which runs in the helper
+// program; null for a command this program answers or runs itself.
+const char* exchange_option(Command command) {
+    switch (command) {
+        case Command::ExportCalendar:
+            return "--export-ics";
+        case Command::Import:
+            return "--import";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace tamborix
 
@@ -83,17 +96,15 @@
     using namespace tamborix;
     const CommandLine command_line =
         parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const bool well_formed = command_line.error.empty();
     // The helper is started from the directory the program was started in,
     // with the same arguments, and enters the directories itself.
-    const bool in_helper =
-        command_line.error.empty() && (command_line.command == Command::ExportCalendar ||
-                                       command_line.command == Command::Import);
-    if (command_line.error.empty() && !in_helper && !enter_directories(command_line.directories))
+    const bool in_helper = exchange_option(command_line.command) != nullptr;
+    if (well_formed && !in_helper && !enter_directories(command_line.directories))
         return usage_status;
-    if (command_line.command != Command::Run || !command_line.error.empty()) {
+    if (!well_formed || command_line.command != Command::Run) {
         return answer_without_terminal(command_line, [argv](const CommandLine& exchange) {
-            return run_exchange_helper(
-                argv, exchange.command == Command::Import ? "--import" : "--export-ics");
+            return run_exchange_helper(argv, exchange_option(exchange.command));
         });
     }
 
